The filter group of a register page does not explain its own switch. The switch is a bare check box without text, so a screen reader gets no name of its own for it, and hovering over it shows nothing. While the filter is off, the greyed controls beside it do not say why they are greyed. The switch should be named after the group's caption and have a hint telling what a click will do. While the filter is off, parts of the group without a hint of their own should say so and point to the switch. Filtering itself should stay as it is.

The switch m_filterOn is created with only a parent, then gets an object name and its checked state, and goes into cell 0, 0 of the group's grid. It has no text and no tooltip. Its state reaches the user in just two ways: the tick itself, and the enabled state of the widgets in m_filterControls. Someone who opens a page with the filter off sees grey fields and a small unlabelled box, and has to guess that the two are connected.

The enabled state is set in two places by the same kind of loop. buildFilterGroup() runs it with record.filterOn, and applyFilterSwitch() runs it with the box's current state after storing that in the record. If I put the hints into only one of them, they would be missing at first or go stale after a click. So I want one local function, showFilterSwitchState(), that enables the controls and sets the hints together, called from both places. It can stay in an unnamed namespace, because it needs only the check box and the list of controls, and the class declaration stays untouched.

The most obvious alternative is to give the check box a visible caption. That would widen column 0 of the grid and repeat what the group's caption probably already says. A tooltip and an accessible name cost no space. For the name I use m_setup.filterCaption, so that each register gets its own wording, and I trim it because a caption may be padded with spaces for looks. The visible title is not affected by this.

For the greyed controls I considered setting a tooltip on each widget in m_filterControls. That would overwrite any hint a control already has, and I would then have to remember the old text and put it back when the filter is switched on. Qt offers a simpler way: a tooltip event that a widget ignores because it has no tooltip is passed to its parent. One hint on the group therefore covers its labels and its disabled fields, while a control with its own tooltip keeps showing that one. The group can be reached as filterOn->parentWidget(), since the switch is constructed with it as parent.

The wording needs some care. Some control of the group is probably left out of m_filterControls and stays enabled with the filter off, so the group's hint must not claim that every field is locked. It says only that the filter is off and that the box in the top left corner turns it on, which matches cell 0, 0. With the filter on, the group's hint is an empty string, so that no stale message remains over the working fields.

Take a record with filterOn false. Today the page comes up with the controls disabled and with empty tooltips on both the switch and the group. With the change the controls are disabled just the same, the switch says "Filtr jest wyłączony. Zaznacz to pole, aby go włączyć.", and the group carries its own message about the corner box. When the user then ticks the box, applyFilterSwitch() stores true and enables the controls as before. In addition the switch now reads "Filtr jest włączony. Odznacz to pole, aby go wyłączyć." and the group's tooltip becomes empty.

The order inside applyFilterSwitch() matters and stays the same: the record is written first, then the controls are updated, and only then does the choice between applyPeriod() and reload() follow. During construction I still avoid calling applyFilterSwitch(), because it would rebuild the list. The new function reads nothing from the record and starts no reload, so it is safe there. Reading the state from the box gives the same value as record.filterOn, because the box was set from that field.

A test should build a page with the filter off and check that the controls are disabled, that the hints of both the switch and the group are filled, and that the accessible name equals the trimmed caption. It should then click the switch and expect enabled controls, a different hint on the switch and an empty one on the group, and click again to see the first state return. It is also worth checking that a box with its own tooltip keeps it through both clicks.

@@ -42,6 +42,28 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the switch's state in its group: the controls follow it, and the hints tell what it does.
+// While the filter is off the group itself has a hint. Qt passes the tooltip event of a child
+// without a tooltip on to its parent, so the labels and the disabled controls show the group's
+// hint, and a control with a hint of its own keeps that one.
+void showFilterSwitchState(QCheckBox *filterOn, const QList<QWidget *> &controls)
+{
+    const bool on = filterOn->isChecked();
+    for (QWidget *control : controls)
+        control->setEnabled(on);
+    filterOn->setToolTip(
+        on ? QStringLiteral("Filtr jest włączony. Odznacz to pole, aby go wyłączyć.")
+           : QStringLiteral("Filtr jest wyłączony. Zaznacz to pole, aby go włączyć."));
+    // The switch is a direct child of the filter group.
+    filterOn->parentWidget()->setToolTip(
+        on ? QString()
+           : QStringLiteral("Filtr jest wyłączony. Włącza go pole w lewym górnym rogu grupy."));
+}
+
+} // namespace
 
 // The grid has to exist before the buttons and the groups are built, because selection()
 // dereferences m_grid and the navigation buttons and RegisterPeriod both ask for it. Without a
@@ -182,6 +204,9 @@
     m_filterOn = new QCheckBox(group);
     m_filterOn->setObjectName(name("checkFiltruj"));
     m_filterOn->setChecked(record.filterOn);
+    // The box has no text beside it, so a screen reader gets the group's caption as its name. The
+    // caption may be padded with spaces for its place in the frame.
+    m_filterOn->setAccessibleName(m_setup.filterCaption.trimmed());
     grid->addWidget(m_filterOn, 0, 0);
 
     const auto box = [this, group](const char *prefix, const QString &text, bool checked) {
@@ -279,11 +304,11 @@
         sortGetConfig(m_setup.listId).purchaser = text;
         reload();
     });
-    // Sets the initial state directly instead of through applyFilterSwitch(), which would also
-    // rebuild the list. The switch itself is not in m_filterControls; otherwise turning the filter
-    // off would disable the way to turn it on again.
-    for (QWidget *control : std::as_const(m_filterControls))
-        control->setEnabled(record.filterOn);
+    // Shows the initial state and its hints directly instead of through applyFilterSwitch(), which
+    // would also rebuild the list. The box was set from the record above. The switch itself is not
+    // in m_filterControls; otherwise turning the filter off would disable the way to turn it on
+    // again.
+    showFilterSwitchState(m_filterOn, m_filterControls);
     static_cast<QHBoxLayout *>(panel->layout())->addWidget(group);
 }
 
@@ -343,8 +368,7 @@
 {
     const bool on = m_filterOn->isChecked();
     sortGetConfig(m_setup.listId).filterOn = on;
-    for (QWidget *control : std::as_const(m_filterControls))
-        control->setEnabled(on);
+    showFilterSwitchState(m_filterOn, m_filterControls);
     // applyPeriod() takes the place of reload() here and does not precede it, so a register with
     // periodOnSwitch is not read twice.
     if (on && m_setup.periodOnSwitch)
